The serial port's remembered line settings can differ from what the port is really running at. A request for 230400 baud is applied and reported as done, but it is not remembered, so the next parameter change or reopen silently drops the line to the older rate. A request that the driver refuses is remembered all the same, so it can make later parameter calls and the next open fail too. The remembered settings should be those the driver last accepted, 230400 included. Return values and the handling of out-of-range arguments should stay as they are.

SetSerialParams does two jobs at once. It updates the members speed, bits, parity, stopBits and flowControl from its arguments, and it then builds a termios from those members and hands it to the driver. An argument outside its accepted range, such as -1, means that the remembered value is kept. OpenSerial relies on this: it calls SetSerialParams with five times -1 to bring a freshly opened port to whatever is remembered. The members are therefore the basis for every later call, and they have to be right.

They can go wrong in two ways. The first is the rate. The table kRates ends at 230400, but the condition that stores a new speed also demands newSpeed <= 115200. Further down, the rate for the termios is looked up with FindRate(newSpeed) before the remembered speed is tried. A request for 230400 therefore reaches the driver and succeeds, while the speed member keeps its older value.

Take a port with the class defaults, which are 9600 baud, 8 bits, parity 'N', one stop bit and no flow control. SetSerialParams(230400, -1, -1, -1, -1) sets B230400 and returns 0 if the driver accepts it, but speed is still 9600. A following SetSerialParams(-1, 7, -1, -1, -1) asks for 7 data bits and nothing else. FindRate(-1) finds nothing, FindRate(9600) is used instead, and the line drops to 9600 with a result of 0. The caller has no hint that its rate is gone.

The second way is the order of events. All five members are written before tcgetattr and tcsetattr are called. If either call fails, the function returns E2ERR_OPENFAILED, but the rejected values are already stored. Every argument that the failed call changed and a later call leaves at -1 then comes from a request that never took effect.

Suppose a driver rejects hardware flow control. SetSerialParams(-1, -1, -1, -1, 1) stores flowControl = 1 and returns -16. A later SetSerialParams(19200, -1, -1, -1, -1) has nothing wrong with it, but it sets CRTSCTS again from the remembered value and is refused for the same reason. The same happens on open: the call with five times -1 fails, ok becomes false, and OpenSerial closes the port and returns E2ERR_OPENFAILED. One refused request can thus keep the port from opening until a caller replaces the bad value on a port that is already open.

Both faults have the same root: what is remembered and what is sent to the driver are decided separately. Raising the limit to 230400 would cure the first example, but it would leave two independent rate decisions in the function. I prefer to work out one complete set of wanted settings, build the termios from that set alone, and copy the same set into the members once tcsetattr has succeeded.

For that I add a small LineSettings struct in the anonymous namespace, together with two functions. MergeSettings takes the present settings and the requested ones and returns the combination. FillTermios writes a combination into a termios. Neither of them touches the object or the driver, so SetSerialParams becomes a short sequence: merge, read, fill, set, remember. The members keep their names and types, since they are protected in the class and an adapter derived from it may use them.

A different way would be to save the five old values, leave the function as it is, and put them back on failure. That needs a restore on both error paths, and the members would still hold unconfirmed values in between. It would also do nothing for 230400. Storing after success needs no restore at all, because an early return simply leaves the members alone.

MergeSettings has to accept the same values as the present conditions, apart from the rate limit. Bits from 1 to 16 are taken, parity is 'E', 'N' or 'O', stop bits are 1 or 2, and flow control is 0 to 2. For the speed, FindRate alone decides. The lower bound of 300 is the first entry of the table, so dropping that comparison changes nothing, and dropping the upper one lets in exactly 230400. A request for 1234 still keeps the remembered rate and still returns 0, which callers already rely on.

FillTermios carries over the existing flag logic in the same order: cfmakeraw, then CLOCAL and CREAD, flow control, data bits, stop bits, parity, rate, VMIN and VTIME. Odd data-bit counts keep their mapping, so 5 or fewer gives CS5 and 8 or more gives CS8. The rate lookup there needs no fallback, because the merged speed is either a table rate just requested or the remembered one. The remembered one starts at 9600 and is replaced by table rates here.

On a closed port the function still returns E2ERR_OPENFAILED before anything is merged, so a request made then is not remembered, exactly as today. The call that OpenSerial makes also stays as it is. I only add a comment there that says what the remembered values now stand for, because that call benefits most. A port may still refuse settings that another port accepted earlier, and then the open fails as it does now.

There is one limit that I leave alone on purpose. By its POSIX definition, tcsetattr reports success if any of the requested changes could be made, so "accepted" here means that the call returned 0. Reading the termios back and comparing it would be stricter. But a driver that quietly adjusts a flag would then turn calls that succeed today into failures, and that is a different decision from keeping the bookkeeping in order.

Two effects are noticeable to callers. After a successful request for 230400, later calls that leave the speed open stay at 230400, and so does a reopen of the same object. After a refused request, later calls and opens continue from the last accepted settings. Code that wants 9600 after having used 230400 now has to ask for it. That is already the case for every other rate in the table, so I expect no surprise there.

Tests can use a simulated back end behind hw::sys(). One should request 230400, then change only the data bits, and check that the termios passed to tcsetattr still has B230400; closing and reopening should give the same rate. Another should make tcsetattr fail once for a flow-control request, expect -16, and then check that the next call with five times -1 goes through without CRTSCTS. A third should do the same with a failing tcgetattr, since that is a separate return path. The existing check with 1234 stays useful as a guard for the merge.

@@ -25,6 +25,7 @@
   long value;
   speed_t code;
 };
+// Each of these rates can be asked for, and is remembered once the driver has accepted it.
 const Rate kRates[] = {{300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
                        {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
                        {57600, B57600}, {115200, B115200}, {230400, B230400}};
@@ -33,6 +34,54 @@
   for (const Rate& r : kRates)
     if (r.value == v) return &r;
   return nullptr;
+}
+
+// One complete set of line settings: what goes to the driver, and what is remembered when it is accepted.
+struct LineSettings {
+  long speed;
+  int bits;
+  int parity;
+  int stopBits;
+  int flowControl;
+};
+
+// The present settings with the requested ones put in. A requested value outside its range (-1 among them)
+// keeps the present one.
+LineSettings MergeSettings(LineSettings present, const LineSettings& asked) {
+  if (FindRate(asked.speed)) present.speed = asked.speed;
+  if (asked.bits >= 1 && asked.bits <= 16) present.bits = asked.bits;
+  if (asked.parity == 'E' || asked.parity == 'N' || asked.parity == 'O') present.parity = asked.parity;
+  if (asked.stopBits == 1 || asked.stopBits == 2) present.stopBits = asked.stopBits;
+  if (asked.flowControl >= 0 && asked.flowControl <= 2) present.flowControl = asked.flowControl;
+  return present;
+}
+
+// Turns `t`, as read from the driver, into a raw line with these settings.
+void FillTermios(const LineSettings& line, termios& t) {
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+
+  t.c_cflag &= ~CRTSCTS;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (line.flowControl == 1) t.c_cflag |= CRTSCTS;
+  if (line.flowControl == 2) t.c_iflag |= IXON | IXOFF;
+
+  t.c_cflag &= ~CSIZE;
+  t.c_cflag |= line.bits <= 5 ? CS5 : line.bits == 6 ? CS6 : line.bits == 7 ? CS7 : CS8;
+  if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+  else t.c_cflag &= ~CSTOPB;
+
+  t.c_cflag &= ~(PARENB | PARODD);
+  if (line.parity == 'E') t.c_cflag |= PARENB;
+  else if (line.parity != 'N') t.c_cflag |= PARENB | PARODD;
+
+  // Merged settings hold a rate from the table, so there is always one to find.
+  const Rate* r = FindRate(line.speed);
+  cfsetispeed(&t, r->code);
+  cfsetospeed(&t, r->code);
+
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   ok = ok && SetSerialBreak(1) == 0 && SetSerialBreak(0) == 0;
   termios t;
   ok = ok && s.tcgetattr(fd, &t) == 0;
+  // Brings the port to the remembered settings: the defaults, or the last ones that a driver accepted.
   ok = ok && SetSerialParams(-1, -1, -1, -1, -1) == 0;
   if (!ok) {
     CloseSerial();
@@ -114,36 +164,23 @@
 
 int RS232Interface::SetSerialParams(long newSpeed, int newBits, int newParity, int newStops, int newFlow) {
   if (fd < 0) return E2ERR_OPENFAILED;
-  if (newSpeed >= 300 && newSpeed <= 115200 && FindRate(newSpeed)) speed = static_cast<int>(newSpeed);
-  if (newBits >= 1 && newBits <= 16) bits = newBits;
-  if (newParity == 'E' || newParity == 'N' || newParity == 'O') parity = newParity;
-  if (newStops == 1 || newStops == 2) stopBits = newStops;
-  if (newFlow >= 0 && newFlow <= 2) flowControl = newFlow;
+  const LineSettings present{speed, bits, parity, stopBits, flowControl};
+  const LineSettings asked{newSpeed, newBits, newParity, newStops, newFlow};
+  const LineSettings wanted = MergeSettings(present, asked);
 
   hw::Sys& s = hw::sys();
   termios t;
   if (s.tcgetattr(fd, &t) != 0) return E2ERR_OPENFAILED;
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (flowControl == 1) t.c_cflag |= CRTSCTS;
-  if (flowControl == 2) t.c_iflag |= IXON | IXOFF;
-  t.c_cflag &= ~CSIZE;
-  t.c_cflag |= bits <= 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
-  else t.c_cflag &= ~CSTOPB;
-  t.c_cflag &= ~(PARENB | PARODD);
-  if (parity == 'E') t.c_cflag |= PARENB;
-  else if (parity != 'N') t.c_cflag |= PARENB | PARODD;
-  // A rate outside the table (-1 among them) keeps the remembered one, which is always in the table.
-  const Rate* r = FindRate(newSpeed);
-  if (!r) r = FindRate(speed);
-  cfsetispeed(&t, r->code);
-  cfsetospeed(&t, r->code);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return s.tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : E2ERR_OPENFAILED;
+  FillTermios(wanted, t);
+  if (s.tcsetattr(fd, TCSANOW, &t) != 0) return E2ERR_OPENFAILED;
+
+  // Remembered only now: a refused request must not come back with the next call or the next open.
+  speed = static_cast<int>(wanted.speed);
+  bits = wanted.bits;
+  parity = wanted.parity;
+  stopBits = wanted.stopBits;
+  flowControl = wanted.flowControl;
+  return 0;
 }
 
 int RS232Interface::SetSerialTimeouts(long readMs, long secondMs) {
